When a randomized FindText comparison fails, its message runs the text, needle and offset together, hides an empty needle and writes non-UTF-8 bytes raw. Make both messages label and delimit the inputs, give their lengths and the pair's number, and keep unusual bytes readable.

Both assertions compare FindText with the standard find and, on failure, stream the text, a " / " separator, the needle and the starting offset. The slash is itself one of the characters in the random texts, so the separator is easy to misread. With the text "a/b", the needle "/" and offset 4, the message is "a/b / / from 4". With an empty needle it is "a/b /  from 4", where only a doubled space shows that the needle is empty. That matters because the empty needle is exactly where the expected value switches to npos.

The offset has a similar problem. It is drawn from 0 to one past the end, so a reader needs the text's length to tell whether the search started inside the text, at its end or beyond it. Today that means counting characters by hand. In the byte comparison, bytes such as \x80 and \xFF also go to the output as they are, and a terminal or log viewer may replace or drop them.

I will put the needle, the text and the offset on labelled lines, quote both strings and state their sizes, in units for UTF-16 and in bytes for byte strings. The first example then shows the needle "/" with 1 unit, the text "a/b" with 3 units, and from 4, which is visibly past the end. I also include the loop index, so a conditional breakpoint can stop at the failing pair. For UTF-16 I keep rtl::ToUtf8, which leaves wide characters legible. For bytes I use testing::PrintToString from GoogleTest, which adds the quotes and escapes itself: the three bytes a, \x80, < appear as "a\x80<". A hand-written hex formatter would only repeat that.

The compared expressions, the random draws and their order stay as they are, so the same pairs are checked with the same expectations. The messages are only written on failure, so no further test is needed. Temporarily falsifying each expected value is enough to check the layout by eye.

@@ -91,8 +91,13 @@
         // Starts run from 0 to one past the end, so both the end itself and a start beyond it are
         // tried.
         const size_t from = rng() % (s.size() + 2);
+        // The texts themselves contain '/', so the message quotes and labels each input. The sizes
+        // show an empty needle and whether the start lies past the end.
         ASSERT_EQ(rtl::FindText(s, sub, from), sub.empty() ? StringView::npos : StringView(s).find(sub, from))
-            << rtl::ToUtf8(s) << " / " << rtl::ToUtf8(sub) << " from " << from;
+            << "UTF-16 pair " << i << '\n'
+            << "  needle: \"" << rtl::ToUtf8(sub) << "\" (" << sub.size() << " units)\n"
+            << "  text:   \"" << rtl::ToUtf8(s) << "\" (" << s.size() << " units)\n"
+            << "  from:   " << from;
     }
     // Bytes with the high bit set are included so the byte search is checked on them too.
     const char bytes[] = {'a', 'b', '<', '/', '>', '\x80', '\xFF'};
@@ -105,8 +110,13 @@
             }
         }
         const size_t from = rng() % (s.size() + 2);
+        // The bytes \x80 and \xFF do not form valid UTF-8 here, so they must not reach the output
+        // raw. PrintToString adds the quotes and writes such bytes as hex escapes.
         ASSERT_EQ(rtl::FindText(s, sub, from), sub.empty() ? std::string::npos : s.find(sub, from))
-            << s << " / " << sub << " from " << from;
+            << "byte pair " << i << '\n'
+            << "  needle: " << testing::PrintToString(sub) << " (" << sub.size() << " bytes)\n"
+            << "  text:   " << testing::PrintToString(s) << " (" << s.size() << " bytes)\n"
+            << "  from:   " << from;
     }
 }
 
